`ClienteCorreo::Fallo` turns the outcome of a failed transfer into the number and the Spanish sentence kept in `error_`. Each outcome sets those two fields by hand, and the origin is filled in separately at the top. The cases chosen by curl's result also repeat the same conversion and the same insertion of the server name. As a result, the mapping from result to message is hard to read, and a new case can easily leave one field out. Please simplify how `Fallo` records its outcomes. Every number, text and origin, and the order in which outcomes are decided, must stay as they are.

`Fallo` decides what a failed transfer means and leaves the answer in `error_`. Today it first resets `error_` to an empty `ErrorApp` and sets `origen` to "ClienteCorreo". Each branch then assigns `error_.numero` and `error_.descripcion` in separate statements. An outcome is really one value with three parts, but the code builds it in pieces, and the piece that is common to all outcomes sits far from the rest.

The repetition is heaviest in the `switch` over curl's result. Each of its six groups assigns a number, calls `QString::fromUtf8` on a literal, fills `%1` with `Servidor()` and, in all but the default, breaks. Only the number and the sentence differ between groups, yet both are surrounded by identical code. The default group is the hardest to read, because a conditional picks between two converted strings inside parentheses before `.arg(Servidor())` is applied to whichever one it chose.

I want each branch to state its outcome in one step. A local lambda, `anotar`, takes the number and the finished description and assigns a complete `ErrorApp` with the origin included. A second lambda, `conServidor`, serves the cases whose sentence has the server as its only argument: it takes the number and the literal, converts the literal, inserts the server and calls `anotar`. I declare it directly before the `switch`, since that is the only part that uses it.

I keep both as lambdas inside `Fallo` because the need is local and they write a member of the object. A private method would have to be declared in the class header, which is too much for a helper with one user. A static table from `CURLcode` to number and text is another possibility, but several codes share a message and the default depends on `CurlComun::EsFalloTls(r)`. The `switch` already expresses both of those well, so I leave its labels and their grouping alone.

The refusal branch needs a little more care. It sets `ErrorCorreo::Rechazado` once and then picks one of three descriptions, depending on whether the refused command was `RCPT`, `MAIL` or something else. Calling `anotar` in each arm would repeat the number three times, so the arms fill a local `texto` and a single call after them records it. The assignment to `rechazado_` stays in the `RCPT` arm, because only a refused recipient should set it.

Dropping the initial reset is safe only if every path assigns `error_` before returning. The refusal branch always reaches its `anotar` call, because its last arm is a plain `else`. The uncertain, silent and cancelled branches each record their outcome just before their `return`. The `switch` has a `default`, so an unlisted curl code is recorded too. Nothing between the old reset and those assignments reads `error_`, so the brief presence of the previous error inside the function has no effect.

Take `CURLE_COULDNT_CONNECT` with `Servidor()` equal to "localhost:2525", no server reply and no other flag set. The present lines give `ErrorCorreo::SinConexion` and "No se pudo conectar con el servidor de correo localhost:2525.", with the origin coming from the top of the function. With the new lines, `conServidor` receives the same number and literal, inserts the same server and stores the same three values.

Now take a reply code of 550 where `comandoRechazado` is "RCPT", `direccionRechazada` is "ventas@localhost" and `rechazo` is "550 no existe", again with no other flag set. Both forms put the address in `rechazado_` and give `Rechazado` with "El servidor de correo rechazó al destinatario ventas@localhost: 550 no existe". If `rechazo` is empty and the command is `DATA`, the last arm still ends its sentence with a full stop, because I keep that expression as it stands.

The substitutions need the same attention. The uncertain message inserts the recipients and the server in one two-argument `arg` call, while the silent-server message chains three calls for the server, the seconds and what was expected. I keep both forms and their order, and only pass the result to `anotar`. In the default group the conditional now picks between two plain literals, and `conServidor` converts the chosen one from UTF-8, so the accented letters come out the same.

Callers classify the number through `ErrorCorreo::AvisoDeError` and log what `ErrorRegistrado` returns, so both the numbers and the wording matter outside this function. A test should pin the number, the full description and the origin for at least one refusal, one silent server, one cancellation and one result handled by the `switch`. A default result that is a TLS failure and one that is not are also worth covering, since that conditional changes shape. Existing checks that look at the number or the text should hold without adjustment.

@@ -213,92 +213,88 @@
 void ClienteCorreo::Fallo(const Desenlace& d) {
     const auto r = static_cast<CURLcode>(d.codigoCurl);
     const Dialogo& dialogo = escucha_.dialogo;
-    error_ = ErrorApp{};
-    error_.origen = "ClienteCorreo";
+    const auto anotar = [this](int numero, const QString& descripcion) {
+        error_ = ErrorApp{numero, descripcion, "ClienteCorreo"};
+    };
     // curl's own words (English) go to the error log, never to the operator.
     textoCurl_ = d.textoCurl.isEmpty() ? QString::fromUtf8(curl_easy_strerror(r)) : d.textoCurl;
     // The server answered the message (or a command before it) with a refusal.
     if (d.respuesta >= 400 && r != CURLE_LOGIN_DENIED && r != CURLE_ABORTED_BY_CALLBACK && !d.callado) {
-        error_.numero = ErrorCorreo::Rechazado;
         const QString dice = dialogo.rechazo;
         const QString& direccion = dialogo.direccionRechazada;
+        QString texto;
         if (dialogo.comandoRechazado == "RCPT" && !direccion.isEmpty()) {
             rechazado_ = direccion;
-            error_.descripcion = QString::fromUtf8("El servidor de correo rechazó al destinatario %1: %2").arg(direccion, dice);
+            texto = QString::fromUtf8("El servidor de correo rechazó al destinatario %1: %2").arg(direccion, dice);
         } else if (dialogo.comandoRechazado == "MAIL" && !direccion.isEmpty()) {
-            error_.descripcion = QString::fromUtf8("El servidor de correo rechazó al remitente %1: %2").arg(direccion, dice);
+            texto = QString::fromUtf8("El servidor de correo rechazó al remitente %1: %2").arg(direccion, dice);
         } else {
-            error_.descripcion = QString::fromUtf8("El servidor de correo %1 rechazó el mensaje").arg(Servidor()) +
-                                 (dice.isEmpty() ? QString(".") : ": " + dice);
+            texto = QString::fromUtf8("El servidor de correo %1 rechazó el mensaje").arg(Servidor()) +
+                    (dice.isEmpty() ? QString(".") : ": " + dice);
         }
+        anotar(ErrorCorreo::Rechazado, texto);
         return;
     }
     // Once the message's end went out, silence, a Cancel or a cut link says
     // nothing of whether it arrived.
     if (d.finEnviado) {
-        error_.numero = ErrorCorreo::Incierto;
-        error_.descripcion = QString::fromUtf8("No se sabe si el correo llegó a %1: el servidor %2 no respondió después "
-                                               "de recibirlo. Revise antes de volver a enviarlo.")
-                                 .arg(destinatarios_.join(", "), Servidor());
+        anotar(ErrorCorreo::Incierto, QString::fromUtf8("No se sabe si el correo llegó a %1: el servidor %2 no respondió "
+                                                        "después de recibirlo. Revise antes de volver a enviarlo.")
+                                          .arg(destinatarios_.join(", "), Servidor()));
         return;
     }
     // Reached, then silent: the server, not the connection, is what failed;
     // the seconds told are the ones that passed since the step began.
     if (d.callado) {
-        error_.numero = ErrorCorreo::NoResponde;
-        error_.descripcion = QString::fromUtf8("El servidor de correo %1 no responde: pasaron %2 segundos desde que empezó "
-                                               "el envío y no lo confirmó. Esperaba %3")
-                                 .arg(Servidor())
-                                 .arg(d.pasadosMs / 1000)
-                                 .arg(LoQueEsperaba(dialogo, d.finEnviado));
+        anotar(ErrorCorreo::NoResponde,
+               QString::fromUtf8("El servidor de correo %1 no responde: pasaron %2 segundos desde que empezó "
+                                 "el envío y no lo confirmó. Esperaba %3")
+                   .arg(Servidor())
+                   .arg(d.pasadosMs / 1000)
+                   .arg(LoQueEsperaba(dialogo, d.finEnviado)));
         return;
     }
     if (r == CURLE_ABORTED_BY_CALLBACK) {
-        error_.numero = ErrorCorreo::Cancelado;
-        error_.descripcion = QString::fromUtf8("Se canceló el envío del correo.");
+        anotar(ErrorCorreo::Cancelado, QString::fromUtf8("Se canceló el envío del correo."));
         return;
     }
+    // The rest is told by curl's result alone: a sentence whose %1 is the server.
+    const auto conServidor = [&](int numero, const char* texto) {
+        anotar(numero, QString::fromUtf8(texto).arg(Servidor()));
+    };
     switch (r) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-        error_.numero = ErrorCorreo::SinConexion;
-        error_.descripcion = QString::fromUtf8("No se pudo conectar con el servidor de correo %1.").arg(Servidor());
+        conServidor(ErrorCorreo::SinConexion, "No se pudo conectar con el servidor de correo %1.");
         break;
     case CURLE_LOGIN_DENIED:
-        error_.numero = ErrorCorreo::ClaveIncorrecta;
-        error_.descripcion =
-            QString::fromUtf8("El servidor de correo %1 no aceptó el usuario y la contraseña.").arg(Servidor());
+        conServidor(ErrorCorreo::ClaveIncorrecta, "El servidor de correo %1 no aceptó el usuario y la contraseña.");
         break;
     case CURLE_URL_MALFORMAT:
-        error_.numero = ErrorCorreo::FaltanDatos;
-        error_.descripcion = QString::fromUtf8("Los datos del servidor de correo %1 no son válidos.").arg(Servidor());
+        conServidor(ErrorCorreo::FaltanDatos, "Los datos del servidor de correo %1 no son válidos.");
         break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_WEIRD_SERVER_REPLY:
-        error_.numero = ErrorCorreo::Transporte;
-        error_.descripcion =
-            QString::fromUtf8("Se cortó la conexión con el servidor de correo %1 y el mensaje no llegó.").arg(Servidor());
+        conServidor(ErrorCorreo::Transporte,
+                    "Se cortó la conexión con el servidor de correo %1 y el mensaje no llegó.");
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        error_.numero = ErrorCorreo::Transporte;
-        error_.descripcion = QString::fromUtf8("El servidor de correo %1 no ofrece una conexión segura válida: su "
-                                               "certificado no es de confianza o no es el de ese servidor.")
-                                 .arg(Servidor());
+        conServidor(ErrorCorreo::Transporte,
+                    "El servidor de correo %1 no ofrece una conexión segura válida: su "
+                    "certificado no es de confianza o no es el de ese servidor.");
         break;
     default:
-        error_.numero = ErrorCorreo::Transporte;
-        error_.descripcion =
-            (CurlComun::EsFalloTls(r) ? QString::fromUtf8("El servidor de correo %1 no ofrece una conexión segura válida.")
-                                      : QString::fromUtf8("El servidor de correo %1 no completó el envío."))
-                .arg(Servidor());
+        conServidor(ErrorCorreo::Transporte,
+                    CurlComun::EsFalloTls(r) ? "El servidor de correo %1 no ofrece una conexión segura válida."
+                                             : "El servidor de correo %1 no completó el envío.");
     }
 }
 
